The way these translation tests get at a .ts file is needlessly awkward. The crashreporter file name pattern is written out in four places. The reader hands back the declared language through a pointer, so the user English test has to declare a variable it never looks at. Inside the reader, the same element name lookup is repeated for each element it knows. Please tidy this up so that the file name is defined once, a test asks for a file by its language, and language and texts come back together. Checks and their outcomes must stay as they are.

The tests share one helper, readTs, which takes a full path and a QString pointer. It returns the messages as a QVector and writes the language attribute of the TS element through the pointer. One file therefore yields two results by two different routes. Each caller must build the path, declare a variable for the language and pass its address, before it can check anything.

The cost shows most clearly in userEnglishMendsTheSourceSlips. It declares a QString named declared, passes &declared, and never reads it. The variable exists only because the signature demands it. eachFileKeepsWhatMustNotChange does need the language, but there too the value appears one line before the call that fills it, so a reader has to follow the pointer to see where it comes from.

The file name is the second repetition. The pattern crashreporter_%1.ts appears when the expected list is built and again in the path for the data-driven test. The English test has the same name with en filled in, and the directory listing has it with an asterisk. If the naming of the files ever changes, four string literals have to change together. Missing one in the English test would look like an empty translation file rather than a wrong name.

I want a small struct, TsFile, that holds the language and the messages, and readTs should return it by value. The alternative of giving the pointer a nullptr default would spare the English test its variable, but it would keep the two routes and add a branch inside the reader. A QPair would also work, but first and second say nothing at the point of use, whereas file.language and file.messages do.

For the name, a function tsFileName takes the language and fills in the pattern. readTs then takes a language code instead of a path and joins the name to TRANSLATIONS_DIR with QDir::filePath. Both present callers read a file from that directory, so a free path parameter offers nothing they use. The listing in everyFileIsListed can use the same function with an asterisk as the argument, which gives exactly the wildcard it has now. That use is slightly unusual, so the comment on the function should mention it.

The element dispatch in the loop repeats xml.name() == QLatin1String(...) six times. I would take the name once per start element, as a QString, and compare that. Making a copy matters a little, because readElementText moves the reader on, and a stored reference into the reader would be a trap for whoever extends the chain later. With a QString on the left, a plain literal on the right is enough, which is how message.source is already compared in the tests. The element names are plain ASCII, so the comparisons give the same answers.

The failure cases need care. If the file does not open, the present code returns an empty vector and leaves the language untouched, which for both callers means an empty string. The new code returns a default TsFile, whose two members are empty as well. If the XML turns out to be malformed, the present code discards the messages but keeps a language it has already read. I keep that by clearing only the messages when xml.hasError() is true.

Take the code en as an example. Today the English test passes TRANSLATIONS_DIR followed by /crashreporter_en.ts. Afterwards it passes en, tsFileName gives crashreporter_en.ts, and filePath puts the directory and a slash in front, so the same file is opened. For a file that declares ar and then breaks off in the middle of an element, readTs today sets the language to ar and returns no messages. The new version returns a TsFile with language ar and no messages, and the size check of more than 30 still fails first.

The checks themselves stay as they are. The size check, the comparison of the declared language with the requested one and the emptiness check in the English test all keep their conditions, and only the expressions that supply the values differ. The result is held in a const variable in both tests, so the range-based for loops over file.messages do not detach the vector. Everything involved sits in the anonymous namespace or in the test functions, so nothing outside this source can depend on the old signature of readTs.

I see no need for a new test case, since the existing ones already exercise each part. everyFileIsListed covers tsFileName both with real codes and with the asterisk. The data-driven test covers the language and the messages for each shipped code, and the English test covers a call that needs only the messages. If the name or the join were wrong, the listing would differ or the message checks would fail at once.

@@ -19,12 +19,24 @@
     QString translation;
 };
 
-QVector<Message> readTs(const QString& path, QString* language)
+// What one .ts file holds; there are no messages if it cannot be read to its end.
+struct TsFile {
+    QString language;
+    QVector<Message> messages;
+};
+
+// The name of a language's file, or with "*" the pattern that finds them all.
+QString tsFileName(const QString& language)
 {
-    QVector<Message> messages;
-    QFile file(path);
+    return QString("crashreporter_%1.ts").arg(language);
+}
+
+TsFile readTs(const QString& language)
+{
+    TsFile ts;
+    QFile file(QDir(TRANSLATIONS_DIR).filePath(tsFileName(language)));
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
+        return ts;
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -32,23 +44,26 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("TS"))
-            *language = xml.attributes().value("language").toString();
-        else if (xml.name() == QLatin1String("name"))
+        const QString element = xml.name().toString();
+        if (element == "TS")
+            ts.language = xml.attributes().value("language").toString();
+        else if (element == "name")
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (element == "message")
             message = Message{context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+        else if (element == "source")
             message.source = xml.readElementText();
-        else if (xml.name() == QLatin1String("comment"))
+        else if (element == "comment")
             message.comment = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) {
+        else if (element == "translation") {
             // A text with a count holds one form per plural of the language.
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.push_back(message);
+            ts.messages.push_back(message);
         }
     }
-    return xml.hasError() ? QVector<Message>() : messages;
+    if (xml.hasError())
+        ts.messages.clear();
+    return ts;
 }
 
 // Each place marker with the number of times it occurs.
@@ -78,9 +93,9 @@
 {
     QStringList listed;
     for (const std::string_view code : shippedlanguages::codes)
-        listed << QString("crashreporter_%1.ts").arg(code.data());
+        listed << tsFileName(code.data());
     listed.sort();
-    QCOMPARE(QDir(TRANSLATIONS_DIR).entryList({"crashreporter_*.ts"}, QDir::Files, QDir::Name), listed);
+    QCOMPARE(QDir(TRANSLATIONS_DIR).entryList({tsFileName("*")}, QDir::Files, QDir::Name), listed);
 }
 
 void TranslationFilesTest::eachFileKeepsWhatMustNotChange_data()
@@ -93,12 +108,11 @@
 void TranslationFilesTest::eachFileKeepsWhatMustNotChange()
 {
     QFETCH(QString, language);
-    QString declared;
-    const QVector<Message> messages = readTs(QString(TRANSLATIONS_DIR "/crashreporter_%1.ts").arg(language), &declared);
-    QVERIFY2(messages.size() > 30, "the file reads and holds the program's texts");
-    QCOMPARE(declared, language);
+    const TsFile file = readTs(language);
+    QVERIFY2(file.messages.size() > 30, "the file reads and holds the program's texts");
+    QCOMPARE(file.language, language);
 
-    for (const Message& message : messages) {
+    for (const Message& message : file.messages) {
         const QByteArray where = (message.context + ": " + message.source.left(50)).toUtf8();
         QVERIFY2(!message.translation.isEmpty(), where.constData());
         QVERIFY2(placeholders(message.translation) == placeholders(message.source), where.constData());
@@ -114,12 +128,11 @@
 
 void TranslationFilesTest::userEnglishMendsTheSourceSlips()
 {
-    QString declared;
-    const QVector<Message> messages = readTs(TRANSLATIONS_DIR "/crashreporter_en.ts", &declared);
-    QVERIFY(!messages.isEmpty());
+    const TsFile file = readTs("en");
+    QVERIFY(!file.messages.isEmpty());
     const QStringList slips{"occured", "sofware", "help us at improving", "question ask", "if i need"};
     int mended = 0;
-    for (const Message& message : messages) {
+    for (const Message& message : file.messages) {
         for (const QString& slip : slips) {
             QVERIFY2(!message.translation.contains(slip, Qt::CaseInsensitive), qPrintable(message.translation));
             mended += message.source.contains(slip) ? 1 : 0;
